In `centreOverWindow`, the rule that keeps a dialog on the screen is written out twice, once for the left edge and once for the top. The order for choosing the screen is split between a conditional expression and a later `if`. State each rule in one place, so that the two axes cannot drift apart. Dialogs must open exactly where they open today.

`centreOverWindow` makes two decisions besides the centring itself, and both are harder to read than they need to be. The first is which screen to use: a conditional expression tries the owner's window and then the dialog, and a separate `if` falls back to the primary screen. The second is keeping the frame inside the available area. That is a nested `std::max` and `std::min`, written once with `left`, `right` and `width` and again with `top`, `bottom` and `height`. The comment explaining the nesting sits only above the vertical line, although the horizontal line depends on the same order.

I want one small function for the position along an axis and one for the screen choice, both in the anonymous namespace because no other file needs them. The first, `startInside`, takes the wanted start, the length and the first and last pixel of the range. The second, `screenFor`, returns at the first screen it finds, so its three steps read in order. `std::clamp` looks like the obvious replacement for the nested calls, but its behaviour is undefined when the upper bound is below the lower one. That is exactly the case of a dialog larger than the available area, so I keep `std::max` on the outside.

Take an available area from 0 to 1039 vertically. With a frame height of 400 and a centred top of 800, the present line computes 1039 - 400 + 1 = 640, takes the smaller of 800 and 640, and moves the top to 640. `startInside(800, 400, 0, 1039)` gives 640 as well. With a height of 1200 the inner limit is -160, and the outer `std::max` raises it to 0 under both versions, so the title bar stays reachable. The `+ 1` has to stay, because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not the one after it.

The remaining cases keep their results too. If `window` is null or has no screen, `screenFor` asks the dialog and then `QGuiApplication::primaryScreen()`. If that is also null, the function still returns before moving anything. Without an owner, `over` is still the available area of the chosen screen. The signature does not change, so the record room that passes `*dlg_qplist` with `this`, and the router that passes `dlg` with `room`, compile and behave as before. The comments move to the code they describe, and the numeric example goes with `startInside`, where it now covers both axes.

A test should pin down the final position through `centreOverWindow`, since the helpers are private to the file. Useful cases are an owner near the right or bottom edge, a dialog taller than the available area, one wider than it, and a call with a null owner. Each expected value should be derived from the screen's `availableGeometry()`, because the size of the test screen probably differs between machines.

@@ -29,6 +29,21 @@
 namespace {
 
 QString text(const platform::LanguageTexts& lang, const char* key) { return lang.text(QLatin1String(key)); }
+
+// The owner's screen comes first, then the dialog's, then the primary one; null when there is none.
+const QScreen* screenFor(const QWidget& dialog, const QWidget* window) {
+    if (window && window->screen()) return window->screen();
+    if (dialog.screen()) return dialog.screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a span of the given length starts along one axis so that it lies within first to last,
+// both included. The outer max decides for a span that is too long: with 0 to 1039 and a length of
+// 1200 the inner value is at most -160, and the start becomes 0. A length of 400 allows a start of
+// at most 640. std::clamp does not allow such crossed bounds.
+int startInside(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
 
 }  // namespace
 
@@ -164,21 +179,17 @@
 
 void centreOverWindow(QWidget& dialog, const QWidget* owner) {
     const QWidget* window = owner ? owner->window() : nullptr;
-    // The owner's screen comes first, then the dialog's, then the primary one; with none the
-    // dialog stays where it is. Without an owner it is centred on the free area of the screen.
-    const QScreen* screen = window && window->screen() ? window->screen() : dialog.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(dialog, window);
+    // With no screen at all the dialog stays where it is.
     if (!screen) return;
     const QRect area = screen->availableGeometry();
+    // Without an owner the dialog is centred on the free area of the screen.
     const QRect over = window ? window->frameGeometry() : area;
     QRect frame = dialog.frameGeometry();
     frame.moveCenter(over.center());
     // Kept on the screen, its title bar first.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-    // The outer max decides for a dialog that is too tall: with the area from 0 to 1039 and a
-    // height of 1200 the inner value is -160, and the top becomes 0. A height of 400 allows a top
-    // of at most 640.
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    frame.moveLeft(startInside(frame.left(), frame.width(), area.left(), area.right()));
+    frame.moveTop(startInside(frame.top(), frame.height(), area.top(), area.bottom()));
     dialog.move(frame.topLeft());
 }
 
